The check that every command leaves the data folder and its exports to the owner only ever runs with umask 022. That umask already strips group and other write bits, so it could hide a fault. Cover a umask of 0 equally, keeping the 022 case.

EveryCommandLeavesTheFolderAndItsExportsToTheOwner sets ScopedUmask umask(022) at its start, and that is the only umask it tries. A child process inherits it, and the programs are meant to set their own when they start. The test should therefore show that the inherited value does not matter, and one value shows that only in part.

The value 022 removes write permission for group and others by itself. If the program relied on the inherited umask and created an export with mode 0620, the result under 022 would be 0600, and the check would pass for the wrong reason. Under umask 0 the same file would keep 0620 and fail. A file created with 0666 ends as 0644 under 022 and stays 0666 under 0, so that fault shows either way. Umask 0 is thus the demanding case: nothing the program leaves open is closed for it.

I want the same sequence of commands under both values, not a shorter second test with its own setup, which would drift from the first one. The body moves into a function that takes the umask, and two tests call it. A loop inside the test is less suitable, because each run needs a data folder that does not exist yet and a failure should name its umask through the test name. A parameterised test would work too, but it would change the existing test's full name, which a filter may rely on. The function returns void, so fatal gtest assertions remain legal in it.

Both TempDataFolder objects are local to the function, so each run starts fresh. The scoped umask is also local and restores the previous value before the next test. The files the test itself creates under umask 0 may come out wider than before; that should be harmless as long as only the program's own output is checked. The program needs no change, since it sets its own umask at the start.

@@ -17,9 +17,11 @@
     return NumberWithSerial(QStringLiteral("0112304500000000000189"), s);
 }
 
-TEST(PrivateFiles, EveryCommandLeavesTheFolderAndItsExportsToTheOwner)
+// Runs the commands that write, each started with the given umask, on a data folder of their own
+// and checks after each that the folder and the export are the owner's only.
+void CheckEveryCommand(unsigned mask)
 {
-    const ScopedUmask umask(022);
+    const ScopedUmask umask(mask);
     TempDataFolder parent;
     TempDataFolder outside;
     // Not there yet: the first command makes it.
@@ -63,6 +65,18 @@
     }
 }
 
+TEST(PrivateFiles, EveryCommandLeavesTheFolderAndItsExportsToTheOwner)
+{
+    CheckEveryCommand(022);
+}
+
+// A umask of 0 takes no bit away: what the program left to it would stay open, also the write
+// bits of group and others that 022 hides.
+TEST(PrivateFiles, AUmaskThatMasksNothingOpensNothing)
+{
+    CheckEveryCommand(0);
+}
+
 TEST(PrivateFiles, AnOpenFolderIsClosedWithoutAWordOnTheOutput)
 {
     SOLVIRA_FILE_STORE_ONLY();
